The zoom benchmarks for hostile text give only the longest notch's time and its number, and the read benchmarks give only a time. When one of them is slow, nobody can tell whether more text was laid out or read, or the same text cost more. The open benchmark already reports lines and characters laid out. The zoom benchmarks should report the same, for the longest notch and for the whole zoom. The read benchmarks should report how much HTML was looked at, and also cover the ordinary note and the long word, so there is a baseline. Existing names and counters stay.

The claim behind this benchmark is that a note's text costs what its box can show, however long the text is. A time alone is weak evidence for that, because it mixes layout, drawing and the state of the machine. openHostileText already backs its time with "lines/open" and "chars/open", taken from TextLayoutStats. The other two families do not. hostileTextNotch sets "longest_notch" and an iteration time, and readHostileText sets no counter at all.

The gap matters most in the notch benchmark, because the longest notch is where the notes' text first becomes legible and is laid out and drawn. Suppose that time doubles. The present output cannot say whether the notch handed twice as many characters to line breaking or handled the same characters more slowly. These two causes lead to different places in the canvas code. The counts exist already, since TextLayoutStats::lineCount and characterCount only grow and can be sampled around any stretch of work.

I want two figures from a zoom. The first is what the longest notch laid out, as "lines/notch" and "chars/notch", because that belongs to the reported time. The second is the total over the eight notches, as "lines/zoom" and "chars/zoom". If a canvas change merely moves layout from one notch to its neighbour, the first pair drops while the second stays put, so both are needed to read the result properly.

Sampling the two counts by hand in three places would repeat the same subtraction, so I introduce a small value, LaidOutText, that holds both counts and can be subtracted, and one function, reportLaidOut, that writes the counter pair for a given unit. openHostileText moves onto them too. Its counter names are still built as "lines/open" and "chars/open", and the division by opens is the same, so its output does not change.

Here is a made-up run to check the notch logic. Say the process has laid out 500 lines when a zoom starts, notch 1 takes 4 ms and adds 20 lines, notch 2 takes 9 ms and adds 300, and the other six take 3 ms and add none. Today the row shows 9 ms and longest_notch 2. With the new lines it also shows lines/notch 300, written when notch 2 replaces notch 1 as the longest, and lines/zoom 320, which is 820 minus 500. The 20 from notch 1 are written first and then overwritten, just as longest_notch is.

The samples must not disturb the time. The one before a notch is taken before clock.start(), and the one after it is taken once seconds has been computed, so neither falls inside the measured stretch. The family uses manual time, so whatever happens between notches does not count either. When an iteration repeats, the counters describe the last iteration, which is how longest_notch already behaves. Averaging only the new ones would make a row whose counters refer to different things, and every iteration zooms the same board through the same eight steps anyway.

One limit deserves a comment in the file. TextLayoutStats counts for the whole process, so text that a worker lays out during a notch is included in that notch. The shown variant waits for the fits ahead before it zooms, but zooming probably starts more background work. I keep that work in the figures, since it is part of what the zoom causes, and the header comment says so. The consequence is that these counts may vary a little between runs, so nobody should treat them as exact.

For reading, the matching measure is RichText::charactersRead, which also only grows and counts the HTML characters the reader has looked at. I sample it before the loop and report the difference per iteration as "html/read". With invented numbers, if the count goes from 5,000 to 605,000 over 1,000 iterations, today's row shows only microseconds, while the new one adds html/read 600. A reader that stopped honouring the limit on the long prose would show a figure of a million or more, which is unmistakable.

The read family is registered only for LongProse and StyleRuns, so it has neither the ordinary note to compare with nor the single long word. Both fit readHostileText unchanged: hostileNoteBoard gives an ordinary note for an empty string, and longWord() is already the text of other variants. I add them in the order the other families use. Anyone who filters on BM_ReadHostileText now gets four rows instead of two, which is the purpose.

No assertion belongs here, because this is a benchmark and the limits depend on the box and the font. What should be checked by running it is that the open rows keep their counters, that each notch row gains four, with the zoom pair never below the notch pair, and that html/read for the long word and the long prose stays far below the full length of their texts.

@@ -15,8 +15,12 @@
 // view shown at a device ratio of 1, as in a window on most screens, where
 // the notes' text is too small to read at fit and becomes legible a few
 // notches in; it zooms once the view's background work (the notes fitted
-// ahead) has ended after opening. BM_ReadHostileText reads one note's text as
-// far as its box can show it, as the canvas does for every note it loads.
+// ahead) has ended after opening. Both report the text laid out beside the
+// time: "lines/notch" and "chars/notch" at the longest notch, "lines/zoom" and
+// "chars/zoom" over all eight, what the background lays out meanwhile
+// included. BM_ReadHostileText reads one note's text as far as its box can
+// show it, as the canvas does for every note it loads; "html/read" is how many
+// characters of HTML one such read looks at.
 #include "HostileBoards.h"
 
 #include "core/Document/BoardDocument.h"
@@ -33,7 +37,9 @@
 #include <QImage>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +51,34 @@
 constexpr int viewWidth = 1920;
 constexpr int viewHeight = 1080;
 
+// An amount of text laid out: the lines made and the characters handed to
+// line breaking.
+struct LaidOutText {
+    std::uint64_t lines = 0;
+    std::uint64_t characters = 0;
+
+    // What the whole process, its workers included, has laid out until now.
+    static LaidOutText soFar() { return {TextLayoutStats::lineCount(), TextLayoutStats::characterCount()}; }
+
+    LaidOutText operator-(const LaidOutText& earlier) const
+    {
+        return {lines - earlier.lines, characters - earlier.characters};
+    }
+};
+
+// Reports the text as the counters "lines/<unit>" and "chars/<unit>", shared
+// out over `units` of them.
+void reportLaidOut(benchmark::State& state, const LaidOutText& text, const std::string& unit, double units = 1)
+{
+    state.counters["lines/" + unit] = double(text.lines) / units;
+    state.counters["chars/" + unit] = double(text.characters) / units;
+}
+
 void openHostileText(benchmark::State& state, const QString& html)
 {
     const Board board = hostileNoteBoard(html);
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto lines = TextLayoutStats::lineCount();
-    const auto characters = TextLayoutStats::characterCount();
+    const LaidOutText before = LaidOutText::soFar();
     QElapsedTimer clock;
     double closing = 0;
     for (auto _ : state) {
@@ -71,8 +99,7 @@
     }
     const double opens = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["close_ms"] = closing / opens;
-    state.counters["lines/open"] = double(TextLayoutStats::lineCount() - lines) / opens;
-    state.counters["chars/open"] = double(TextLayoutStats::characterCount() - characters) / opens;
+    reportLaidOut(state, LaidOutText::soFar() - before, "open", opens);
 }
 
 void BM_OpenHostileText_Plain(benchmark::State& state) { openHostileText(state, {}); }
@@ -87,12 +114,17 @@
     layout.size = Size{note.size->width, note.size->height};
     const qsizetype shown = shownTextCharacters(note.kind, layout, ResolvedStyle::resolve(note, nullptr));
     const QString source = *note.text;
+    const std::uint64_t before = RichText::charactersRead();
     for (auto _ : state) {
         RichText::Prefix read = RichText::leadingRuns(source, shown);
         benchmark::DoNotOptimize(read);
     }
-}
-
+    const double reads = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["html/read"] = double(RichText::charactersRead() - before) / reads;
+}
+
+void BM_ReadHostileText_Plain(benchmark::State& state) { readHostileText(state, {}); }
+void BM_ReadHostileText_LongWord(benchmark::State& state) { readHostileText(state, longWord()); }
 void BM_ReadHostileText_LongProse(benchmark::State& state) { readHostileText(state, longProse()); }
 void BM_ReadHostileText_StyleRuns(benchmark::State& state) { readHostileText(state, styleRuns()); }
 
@@ -135,8 +167,10 @@
         if (shown)
             waitForFitsAhead(view);
         double longest = 0;
+        const LaidOutText beforeZoom = LaidOutText::soFar();
         for (int notch = 1; notch <= notches; ++notch) {
             view.setViewport(zoomedAboutCentre(view.viewport(), wheelZoomPerNotch));
+            const LaidOutText beforeNotch = LaidOutText::soFar();
             clock.start();
             view.render();
             view.render(&image);
@@ -145,8 +179,10 @@
             if (seconds > longest) {
                 longest = seconds;
                 state.counters["longest_notch"] = notch;
+                reportLaidOut(state, LaidOutText::soFar() - beforeNotch, "notch");
             }
         }
+        reportLaidOut(state, LaidOutText::soFar() - beforeZoom, "zoom");
         state.SetIterationTime(longest);
     }
 }
@@ -164,6 +200,8 @@
 BENCHMARK(BM_OpenHostileText_LongWord)->Name("BM_OpenHostileText/LongWord")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHostileText_LongProse)->Name("BM_OpenHostileText/LongProse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHostileText_StyleRuns)->Name("BM_OpenHostileText/StyleRuns")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostileText_Plain)->Name("BM_ReadHostileText/Plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHostileText_LongWord)->Name("BM_ReadHostileText/LongWord")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHostileText_LongProse)->Name("BM_ReadHostileText/LongProse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadHostileText_StyleRuns)->Name("BM_ReadHostileText/StyleRuns")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileTextNotch_Plain)->Name("BM_HostileTextNotch/Plain")->Unit(benchmark::kMillisecond)->UseManualTime();
